When the engine runs on the device clock, it asks FluidSynth for one sound driver and gives up if that driver does not open. A machine whose sound is reachable through PulseAudio, PipeWire, OSS or another ALSA card then plays into nothing, and the user is told there is no sound device. The engine should try those as well before it falls back to the silent clock. Users should also be able to name the driver to try first in the environment variable RUVO_AUDIO_DRIVER. Closing the player during the search must end it soon, without a false notice.

OpenSoundDevice silences ALSA's error output, calls new_fluid_audio_driver2 once with the settings as they stand, and returns whatever comes back. StartClock treats a null result as proof that the machine has no sound device: it calls OnNoSoundDevice and moves on to the silent clock. The single attempt uses the driver that the settings hold under FluidSynth's "audio.driver" and, if that is ALSA, the device under "audio.alsa.device".

That conclusion is too strong. A null driver only says that one route to the sound hardware is closed. ALSA's default device can be held by a sound server, or it can point at a card that has no usable first output, while another card would play. In both cases the song advances in silence although sound is available, and the user gets a wrong explanation.

The cure is to make OpenSoundDevice a search over routes, where a route is a driver name plus, for ALSA, an optional device name. StartClock can keep its structure, because it still receives either a running driver or null. I prefer this to a loop inside StartClock: the knowledge of FluidSynth's setting names and of ALSA cards belongs beside the existing probe, and the header does not need to change.

The driver from the settings stays first unless the user names another one. A machine that has sound today therefore gets the same driver and the same device as before. Only when that driver fails do the fallbacks come into play, in the order pulseaudio, pipewire, alsa, oss. The sound servers go before ALSA because opening a card directly while a server runs may take it away from other programs.

I do not want to try every driver FluidSynth offers. Its file driver is no sound device at all. JACK is a subtler case: by default FluidSynth leaves its JACK ports unconnected, so the driver could open, the song would play unheard, and OnNoSoundDevice would never be called. That would be worse than today's behaviour. A fixed list of fallbacks avoids both, and a JACK user can still ask for that driver by name.

FluidSynth builds differ in the drivers they contain. fluid_settings_foreach_option lists the values that "audio.driver" accepts, so I filter the fallbacks and the user's choice through that list. A misspelt name in RUVO_AUDIO_DRIVER is then skipped and the search continues normally. The settings' own driver is exempt from the filter, because it is tried today without any such check.

For ALSA there is a second level. After the configured device, each card that snd_card_next reports is tried as "plughw:" followed by its number. I choose plughw over hw because its plugin layer converts rates and sample formats that the card does not take directly. This part needs asoundlib, so it sits under RUVO_HAVE_ALSA like the existing error handler; a build without it simply adds no card routes.

Take settings that name "alsa", a default device that refuses to open, and a running PulseAudio server. Under the present lines new_fluid_audio_driver2 returns null once, OnNoSoundDevice is called, and FSilentClock becomes true. With the search, the first route "alsa" fails in the same way, the second route "pulseaudio" opens, and StartClock sets FDeviceClock and returns without a notice.

As a second example, let RUVO_AUDIO_DRIVER be "jack", let the settings name "alsa", and let there be cards 0 and 1, with all these drivers built in. The routes are then jack, alsa with the configured device, pulseaudio, pipewire, alsa on plughw:0, alsa on plughw:1, and oss. The plain alsa route appears only once, because a driver already listed is not added again. Today the variable has no effect, and only alsa with the configured device is tried.

Trying a route means writing to the settings object, so its final state matters. When a route opens, its driver and device stay selected, which describes the device that is really running. When none opens, I put back the driver and ALSA device read at the start, so that a failed search leaves those two values as it found them. If a setting cannot be written, that route is skipped; otherwise the previous driver would be opened again under the wrong name.

The search can take longer than a single probe, and BeginShutdown joins the start-up thread. OpenSoundDevice therefore takes FShuttingDown as a cancel flag and checks it before each route. One attempt already inside FluidSynth cannot be interrupted, so closing waits for at most that attempt rather than for the whole list. A search cut short in this way proves nothing about the machine, so StartClock returns before OnNoSoundDevice and before starting the silent thread, which nobody needs during a shutdown.

ALSA's error handler is currently set and reset by two conditional blocks around one call. With several attempts, card enumeration and an early return, I would rather tie it to a scope object whose destructor resets the handler on every way out. Its constructor and destructor are empty in a build without ALSA, so OpenSoundDevice itself needs no preprocessor lines.

Some limits follow from what opening a driver can tell. A sound server that accepts the stream counts as a sound device, even if its own output leads nowhere. The first route that opens is also not necessarily the one with speakers attached. RUVO_AUDIO_DRIVER is the answer for the second case, since it moves a chosen driver to the front. RUVO_SILENT_AUDIO=1 still wins over it, because the Forced test comes before any search.

Tests cannot rely on sound hardware, so the useful checks concern what stays fixed. With RUVO_SILENT_AUDIO=1 the silent clock must run without a notice, whatever RUVO_AUDIO_DRIVER says. On a machine where no route opens, OnNoSoundDevice must be called exactly once, not once per route, and an unknown driver name must not change that. The player's use of Start and Wait needs no adjustment, although Wait can take longer when the first driver fails, because the search runs on the start-up thread before the engine reports that it is ready.

@@ -3,12 +3,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef RUVO_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -19,6 +22,17 @@
 #include "playback/SynthOutput.h"
 
 namespace {
+
+// FluidSynth's settings for the driver that plays and for the device its ALSA driver opens.
+constexpr char kDriverSetting[] = "audio.driver";
+constexpr char kAlsaDeviceSetting[] = "audio.alsa.device";
+constexpr char kAlsaDriver[] = "alsa";
+
+// The drivers tried when the settings' own does not open. Sound servers come first: a card
+// opened through ALSA beside a running server may be taken from the other programs. JACK is
+// left out: FluidSynth does not connect its ports by default, so the song would play unheard
+// and nobody would be told.
+constexpr const char* kFallbackDrivers[] = {"pulseaudio", "pipewire", kAlsaDriver, "oss"};
 
 // FluidSynth logs to stderr by itself; we report what matters through exceptions instead.
 void MuteFluidSynthLog() {
@@ -33,17 +47,108 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// The driver probe on a machine without a sound card makes ALSA print its own complaints.
+// The driver probe on a machine without a sound card makes ALSA print its own complaints:
+// not while this lives.
+class TQuietAlsa {
+public:
+    TQuietAlsa() {
+#ifdef RUVO_HAVE_ALSA
+        snd_lib_error_set_handler(QuietAlsa);
+#endif
+    }
+    ~TQuietAlsa() {
+#ifdef RUVO_HAVE_ALSA
+        snd_lib_error_set_handler(nullptr);
+#endif
+    }
+    TQuietAlsa(const TQuietAlsa&) = delete;
+    TQuietAlsa& operator=(const TQuietAlsa&) = delete;
+};
+
+// One way to reach a sound device. An empty text leaves the setting as it is.
+struct TSoundRoute {
+    std::string Driver;
+    std::string AlsaDevice;
+};
+
+// The value of a text setting, empty when there is none.
+std::string TextSetting(fluid_settings_t* Settings, const char* Name) {
+    char Text[256] = "";
+    if (fluid_settings_copystr(Settings, Name, Text, sizeof(Text)) != FLUID_OK) return {};
+    return Text;
+}
+
+// The audio drivers this FluidSynth was built with.
+std::vector<std::string> BuiltInDrivers(fluid_settings_t* Settings) {
+    std::vector<std::string> Names;
+    fluid_settings_foreach_option(
+        Settings, kDriverSetting, &Names, [](void* Data, const char*, const char* Option) {
+            static_cast<std::vector<std::string>*>(Data)->push_back(Option);
+        });
+    return Names;
+}
+
+// Every sound card by its ALSA name, through the plugin that converts rates and formats.
+std::vector<std::string> AlsaCards() {
+    std::vector<std::string> Cards;
+#ifdef RUVO_HAVE_ALSA
+    int Card = -1;
+    while (snd_card_next(&Card) == 0 && Card >= 0)
+        Cards.push_back("plughw:" + std::to_string(Card));
+#endif
+    return Cards;
+}
+
+// The routes in the order to try them: the driver the user named (if this FluidSynth has it),
+// the settings' own, then the fallbacks, with the single cards after ALSA's usual device.
+std::vector<TSoundRoute> SoundRoutes(fluid_settings_t* Settings, const char* Named,
+                                     const std::string& Own) {
+    const std::vector<std::string> BuiltIn = BuiltInDrivers(Settings);
+    const auto IsBuiltIn = [&BuiltIn](const std::string& Driver) {
+        return std::find(BuiltIn.begin(), BuiltIn.end(), Driver) != BuiltIn.end();
+    };
+    std::vector<TSoundRoute> Routes;
+    const auto AddOnce = [&Routes](const std::string& Driver) {
+        for (const TSoundRoute& Route : Routes)
+            if (Route.Driver == Driver) return;
+        Routes.push_back({Driver, {}});
+    };
+    if (Named && IsBuiltIn(Named)) AddOnce(Named);
+    AddOnce(Own);
+    for (const char* Driver : kFallbackDrivers) {
+        if (!IsBuiltIn(Driver)) continue;
+        AddOnce(Driver);
+        if (std::strcmp(Driver, kAlsaDriver) != 0) continue;
+        for (const std::string& Card : AlsaCards()) Routes.push_back({Driver, Card});
+    }
+    return Routes;
+}
+
+// Puts Route into the settings; false when they refuse it.
+bool SelectRoute(fluid_settings_t* Settings, const TSoundRoute& Route) {
+    const auto Set = [Settings](const char* Name, const std::string& Value) {
+        return Value.empty() || fluid_settings_setstr(Settings, Name, Value.c_str()) == FLUID_OK;
+    };
+    return Set(kDriverSetting, Route.Driver) && Set(kAlsaDeviceSetting, Route.AlsaDevice);
+}
+
+// Opens the first route that works, which stays selected in Settings; null when none does or
+// Cancel turned true between two of them, with Settings naming the driver and device they
+// named before. Named is the driver the user wants tried first, or null.
 fluid_audio_driver_t* OpenSoundDevice(fluid_settings_t* Settings, fluid_audio_func_t Func,
-                                      void* Data) {
-#ifdef RUVO_HAVE_ALSA
-    snd_lib_error_set_handler(QuietAlsa);
-#endif
-    fluid_audio_driver_t* Driver = new_fluid_audio_driver2(Settings, Func, Data);
-#ifdef RUVO_HAVE_ALSA
-    snd_lib_error_set_handler(nullptr);
-#endif
-    return Driver;
+                                      void* Data, const char* Named,
+                                      const std::atomic<bool>& Cancel) {
+    const TQuietAlsa Quiet;
+    const TSoundRoute Before{TextSetting(Settings, kDriverSetting),
+                             TextSetting(Settings, kAlsaDeviceSetting)};
+    for (const TSoundRoute& Route : SoundRoutes(Settings, Named, Before.Driver)) {
+        if (Cancel) break;
+        if (!SelectRoute(Settings, Route)) continue;
+        fluid_audio_driver_t* Driver = new_fluid_audio_driver2(Settings, Func, Data);
+        if (Driver) return Driver;
+    }
+    SelectRoute(Settings, Before);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +174,7 @@
 }
 
 void TSynthEngine::BeginShutdown() {
+    // Ends the start-up's SoundFont reads and its search for a sound device.
     FShuttingDown = true;
     if (FStarter.joinable()) FStarter.join();
     {
@@ -124,11 +230,15 @@
     const char* Env = std::getenv("RUVO_SILENT_AUDIO");
     const bool Forced = Env && std::strcmp(Env, "1") == 0;
     if (FOptions.Clock == TAudioClock::Device && !Forced) {
-        FDriver = OpenSoundDevice(FSettings, FRender, FRenderData);
+        // RUVO_AUDIO_DRIVER names the FluidSynth driver to try before the others.
+        FDriver = OpenSoundDevice(FSettings, FRender, FRenderData,
+                                  std::getenv("RUVO_AUDIO_DRIVER"), FShuttingDown);
         if (FDriver) {
             FDeviceClock = true;
             return;
         }
+        // A search cut short by the shutdown proves nothing, and nobody needs a clock now.
+        if (FShuttingDown) return;
         if (FOptions.OnNoSoundDevice) FOptions.OnNoSoundDevice();
     }
     FSilentClock = true;
